A geography source that parses but has no coast line, a coast without a usable length, or a coast drawn in the wrong direction is accepted when the world sources are loaded. The first two cannot be closed into the mainland's outline, and the third gives an outline that crosses itself, so sea becomes land. Loading should refuse such sources and give the file and the reason.

ClosedShore takes the first element of Polygons(geography, "coast") and then reads shore.back(). If the geography holds no coast line, front() is called on an empty vector, and if the coast has no points, back() is. Both are undefined behaviour, so the build may crash without naming the source at fault. The only protection is the comment that asks for a coast line. LoadWorldSources returns true as soon as ParseGeography succeeds. ParseGeography may already refuse some of these cases, which still has to be checked, but nothing in the loading code relies on that.

The direction of the coast is the quieter problem. The outline leaves the last point straight down to H + 40 and comes back to the first point from the east at W + 60. Take a coast from (700, 60) to (300, 580). The point (750, 300) then lies outside the outline, which is right for the sea. With the same two points reversed, the edge going down from (700, 60) crosses the edge that returns to (300, 580) from the east, and by the even-odd rule (750, 300) lies inside the outline. The map would show land there, and no error would be reported.

I put the check in LoadWorldSources, because that function already has an error string and the path of the source, and the map builders already stop when it returns false. ClosedShore returns only a vector. An empty result from it would merely pass the problem on to PaintMap and the battle map generator, neither of which can report an error through that value. A geography built by hand and passed straight to ClosedShore still has to meet the requirement, so I say that in its comment.

The direction test should be no stricter than the closing edges require. They cross when the last point is not west of the first and also not south of it, so I refuse only that combination. A coast that ends further east but also further south remains acceptable. For the reversed example, 700 >= 300 and 60 <= 580 both hold, so loading fails with the geography's path and the reason. For the correct order, 300 >= 700 is false and loading succeeds as before. A coast of fewer than two points gets its own message, since it has no direction to judge. I look only at the first coast line, because that is the one ClosedShore uses.

The hex map builder and the movie script load through the same function, so they will refuse these sources as well. That seems right for a shared geography file. On such a failure both world and geography have been filled, so the comment about the return value has to cover geography too. Tests should pin down a missing coast, a one-point coast and a reversed coast, each with false and the second source's path in error, and also a correctly drawn coast that still loads.

@@ -136,12 +136,37 @@
     return painted;
 }
 
+// Whether ClosedShore can close the first coast line into an outline; false with the reason in
+// error.
+bool CoastCanBeClosed(const Geography& geography, std::string& error) {
+    const auto coast = std::find_if(geography.lines.begin(), geography.lines.end(),
+                                    [](const GeoLine& g) { return g.kind == "coast"; });
+    if (coast == geography.lines.end()) {
+        error = "the geography has no coast line";
+        return false;
+    }
+    if (coast->points.size() < 2) {
+        error = "the coast line needs at least two points";
+        return false;
+    }
+    // The outline goes straight down from the last point and comes back to the first from the
+    // east. These two edges cross when the last point is neither west nor south of the first.
+    const GeoPoint& first = coast->points.front();
+    const GeoPoint& last = coast->points.back();
+    if (last.x >= first.x && last.y <= first.y) {
+        error = "the coast line must run from its eastern end to its southern end";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Takes the first coast line, so the geography must hold at least one. The line has to run from
-// its eastern end to its southern end: the added corners go on from its last point below the
-// picture, round the west and north, and back to its first point from the east. They lie outside
-// the picture, so the closing edges do not show.
+// Takes the first coast line, so the geography must hold at least one, and that one must have
+// points. LoadWorldSources refuses sources that break this; a geography built by hand has to keep
+// to it. The line has to run from its eastern end to its southern end: the added corners go on
+// from its last point below the picture, round the west and north, and back to its first point
+// from the east. They lie outside the picture, so the closing edges do not show.
 std::vector<GeoPoint> ClosedShore(const Geography& geography) {
     std::vector<GeoPoint> shore = Polygons(geography, "coast").front();
     shore.push_back({shore.back().x, H + 40});
@@ -189,9 +214,9 @@
         error = input.sourcePaths[0].string() + ": " + why;
         return false;
     }
-    // If this second parse fails, world has already been filled, so callers must go by the return
-    // value.
-    if (!ParseGeography(text(1), geography, why)) {
+    // If the geography is refused, world has already been filled, and geography too when only its
+    // coast is at fault, so callers must go by the return value.
+    if (!ParseGeography(text(1), geography, why) || !CoastCanBeClosed(geography, why)) {
         error = input.sourcePaths[1].string() + ": " + why;
         return false;
     }
